The LTC front end can only be built for x86 processors with SSE2. The intrinsics header is included unconditionally, and the block processing, down to the denormal handling, is written directly against it, so the audio code does not compile for an ARM machine. Make the front end build and work on processors without SSE2, with the same filters, slicer decisions and signal-to-noise estimate, apart from rounding. Denormals should also be flushed on 64-bit ARM when building with GCC or Clang. Builds with SSE2 must keep their present speed and results exactly.

The obstacle starts at the top of the file. `emmintrin.h` is included with no condition around it, while the AVX header just below is already guarded by `__x86_64__` and `__GNUC__`. An ARM compiler has no such header and stops there. Guarding that include alone would not help, because `__m128` and the `_mm_` functions appear in the denormal guard, the DC blocker, the cascade, the slicer and the window sums.

The need is therefore a second path through the block processing, chosen at compile time. I prefer one macro, `LTC_FRONT_END_SSE2`, set next to the include, to repeating the condition everywhere. GCC and Clang announce SSE2 with `__SSE2__`. MSVC does not define that name, so I also accept `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit builds. Without those two, an MSVC build would silently fall back to the plain path and lose speed.

One alternative is a small wrapper type with four floats that imitates each intrinsic. It would keep a single text for each algorithm, but it would also have to imitate shuffles, byte shifts and movemask, and it would run tricks that only pay off in vector registers. Another alternative is a NEON version of everything. That is a larger job with its own rounding and tuning questions, and plain code is needed first anyway for processors that have neither instruction set.

The file already contains much of the plain code. After the four-at-a-time loop, `takeInput()` continues with `for (; k < frames; ++k, s += stride)`, and `slice()` and the two sums end with loops of the same shape. These loops take whatever the vector loop leaves over. If `k` is still 0 when they start, they take the whole block. What ties them to SSE2 is only their starting values: `y` and `envelope` are read out of the vector `previous`, and `peak` out of the vector `peaks`.

So I give those variables their starting values before the vector section. In `takeInput()`, `peak` starts at 0 and `y` at `m_dcOut`. In `slice()`, `envelope` starts at `m_envelope / m_gain`. With SSE2, the vector section then overwrites them with exactly the values they are initialised from today. For a block shorter than four samples the vector loop does not run, and `previous` still holds `m_dcOut` or the scaled envelope in each lane, so that case does not change either.

The DC blocker shows why the two paths agree. Take a previous input and output of 0, and four samples of 0.5. The differences are 0.5, 0, 0, 0. The vector path adds shifted copies multiplied by R and R squared and arrives at 0.5, 0.5 R, 0.5 R² and 0.5 R³. The recursion y[n] = d[n] + R y[n-1], computed sample by sample, gives the same four values. The operations are grouped differently, so the last bits can differ, and that is why I promise equality only up to rounding on the new platforms.

The cascade has no scalar remainder to lean on. The existing `filterOne()` runs its steps up to `frames + 3`, because each lane works one sample behind the lane before it. Without vectors that stagger has no purpose. The plain `filterOne()` passes each sample through the four sections in turn, using the same expression: the older input plus `c` times the last input, minus `a2` times the older output, then the new input, then minus `a1` times the last output.

The state left in `m_cascade` matters as much as the samples. After a block, lane j must hold its own last two inputs and outputs, because the next block starts from them, and so probably does any rescaling when the low-pass corner moves. The serial loop updates `x1`, `x2`, `y1` and `y2` for each section on every sample, so it leaves exactly that. It works on a local copy of the cascade and writes it back at the end, so the compiler does not have to assume that a store to the sample buffer changes the coefficients.

For the two window sums I keep the four partial sums in the plain path as well. A single float accumulator would also work, but four lanes added up at the end follow the order of the vector version and leave less rounding error. For the inputs 1, 2, 3, 4, 5, `sumOfSquares()` gets lanes of 1, 4, 9 and 16, a total of 30, and then 55 after the remaining sample, on both paths. For a single 1 followed by three zeros, with zeros before it, the second differences are 1, -2, 1 and 0, so `sumOfSecondDifferences()` gives 6 on both.

The slicer's table packs four decisions into one 32-bit word in little-endian order. Only the vector loop needs it, so it belongs inside the guard together with its accessor. That avoids an unused function, and it keeps the byte-order assumption away from processors where it might not hold. The same applies to `shiftUp1`, `shiftUp2`, `broadcast3` and `select`, which have no meaning without `__m128`. The decisions themselves follow the same rule: with an envelope of 0.5 and a `HysteresisShare` of 0.16 the threshold is 0.08, so a sample of 0.05 keeps the previous state on either path.

Denormals need separate treatment. `FlushDenormals` sets two bits in the SSE control register, 0x8040, and restores the saved value afterwards. On 64-bit ARM the equivalent is bit 24 of `fpcr`, which I read and write with inline assembly under GCC and Clang. On any other target the class does nothing. The output there is still correct, and only the decay towards silence may run slower. I keep the constructor, the destructor and the deleted copies common to all three cases, and vary only the register access.

The AVX code for two channels already has its own condition and can stay as it is, since each x86-64 build it covers also has SSE2. On other targets the two-channel path probably reports that it did nothing and falls back to `filterOne()` for each channel, which would then be the plain version. The recorder uses both `process` and `processPair`, so both have to work there, and neither signature changes.

Some comments need care, because several of them state that the work is done four samples at a time. I move the lane-by-lane explanation into the guarded part and leave the recurrence, which holds for both paths, above it. Otherwise someone on ARM would look for lanes that do not exist in that build.

The existing front end tests are the right check, run once on a target without SSE2. They should pin down that splitting a block differently does not change the filtered signal beyond their tolerance, and that a channel gives the same result alone and in a pair. Whether any of them compares exact bits against a reference still has to be checked, since ARM compilers may fuse a multiplication and an addition. On x86 the same tests should pass with identical values, because each vector operation there keeps its operands and its order.

@@ -8,7 +8,12 @@
 #include <cstring>
 #include <numbers>
 
+// The vector passes below need SSE2, which every x86-64 processor has. Elsewhere plain code does
+// the same work, with the same results up to rounding.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LTC_FRONT_END_SSE2
 #include <emmintrin.h>
+#endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -34,21 +39,44 @@
 }
 
 // Filters decaying towards silence would reach denormal numbers, which cost the processor a
-// hundred times more per operation: flushed to zero while a block is processed.
+// hundred times more per operation: flushed to zero while a block is processed, on the processors
+// whose control register is known here. On others nothing is set; the results hold, only slower.
 class FlushDenormals
 {
 public:
     FlushDenormals()
-        : m_saved(_mm_getcsr())
-    {
-        _mm_setcsr(m_saved | 0x8040); // flush to zero, denormals are zero
-    }
-    ~FlushDenormals() { _mm_setcsr(m_saved); }
+        : m_saved(read())
+    {
+        write(m_saved | FlushBits);
+    }
+    ~FlushDenormals() { write(m_saved); }
     FlushDenormals(const FlushDenormals &) = delete;
     FlushDenormals &operator=(const FlushDenormals &) = delete;
 
 private:
-    unsigned m_saved;
+#if defined(LTC_FRONT_END_SSE2)
+    using Word = unsigned;
+    static constexpr Word FlushBits = 0x8040; // flush to zero, denormals are zero
+    static Word read() { return _mm_getcsr(); }
+    static void write(Word word) { _mm_setcsr(word); }
+#elif defined(__aarch64__) && defined(__GNUC__)
+    using Word = std::uint64_t;
+    static constexpr Word FlushBits = Word(1) << 24; // FZ: inputs and results alike
+    static Word read()
+    {
+        Word word;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+        return word;
+    }
+    static void write(Word word) { __asm__ __volatile__("msr fpcr, %0" : : "r"(word)); }
+#else
+    using Word = unsigned;
+    static constexpr Word FlushBits = 0;
+    static Word read() { return 0; }
+    static void write(Word) {}
+#endif
+
+    Word m_saved;
 };
 
 } // namespace
@@ -220,6 +248,7 @@
 
 namespace {
 
+#ifdef LTC_FRONT_END_SSE2
 // v with its lanes moved up by one (two), zeros coming in at lane 0.
 inline __m128 shiftUp1(__m128 v)
 {
@@ -233,6 +262,7 @@
 {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
 }
+#endif
 
 } // namespace
 
@@ -249,24 +279,28 @@
         m_filtered.resize(frames);
     m_blockFrames = frames;
     float *input = m_input.data() + 2;
-    // NaN as silence, clipped to full scale; four samples at a time. In the same pass, the DC
-    // blocker y[n] = d[n] + R y[n-1] with d[n] = x[n] - x[n-1] into m_filtered: each lane adds
-    // the lanes before it with powers of R (in two steps), then R^(i+1) times the output before
-    // the four.
+    // NaN as silence, clipped to full scale. In the same pass, the DC blocker
+    // y[n] = d[n] + R y[n-1] with d[n] = x[n] - x[n-1] into m_filtered.
     float *dc = m_filtered.data();
     const std::size_t stride = std::size_t(channels);
     const float *s = samples + channel;
+    const float r = m_dcPole;
+    float peak = 0.0f;
+    float y = m_dcOut;
+    std::size_t k = 0;
+#ifdef LTC_FRONT_END_SSE2
+    // Four samples at a time: each lane adds the lanes before it with powers of R (in two
+    // steps), then R^(i+1) times the output before the four. The loop after this one takes the
+    // samples left over.
     const __m128 low = _mm_set1_ps(-1.0f);
     const __m128 high = _mm_set1_ps(1.0f);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const float r = m_dcPole;
     const __m128 r1 = _mm_set1_ps(r);
     const __m128 r2 = _mm_set1_ps(r * r);
     const __m128 powers = _mm_setr_ps(r, r * r, r * r * r, r * r * r * r);
     __m128 peaks = _mm_setzero_ps();
     __m128 before = _mm_set1_ps(last[1]);
     __m128 previous = _mm_set1_ps(m_dcOut);
-    std::size_t k = 0;
     for (; k + 4 <= frames; k += 4, s += 4 * stride) {
         __m128 x = _mm_setr_ps(s[0], s[stride], s[2 * stride], s[3 * stride]);
         // The NaN mask first: maxps returns its second operand for NaN.
@@ -285,8 +319,9 @@
     }
     float lanes[4];
     _mm_storeu_ps(lanes, peaks);
-    float peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-    float y = _mm_cvtss_f32(previous);
+    peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    y = _mm_cvtss_f32(previous);
+#endif
     for (; k < frames; ++k, s += stride) {
         float x = *s;
         x = x == x ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
@@ -299,6 +334,7 @@
     return peak;
 }
 
+#ifdef LTC_FRONT_END_SSE2
 namespace {
 
 inline __m128 select(__m128 mask, __m128 a, __m128 b)
@@ -397,6 +433,31 @@
         a.partialStep(s, frames);
     a.save(f);
 }
+#else
+// Without vectors there is nothing to gain from running the sections a sample apart: each sample
+// goes through all four in turn. The arithmetic of a section and the state it leaves behind are
+// those of a lane.
+void LtcFrontEnd::filterOne(LtcFrontEnd &f, std::size_t frames)
+{
+    // A local copy: writing the samples cannot change it, so it can stay in registers.
+    Cascade k = f.m_cascade;
+    float *const samples = f.m_filtered.data();
+    for (std::size_t s = 0; s < frames; ++s) {
+        float v = samples[s];
+        for (std::size_t j = 0; j < 4; ++j) {
+            const float x = v;
+            const float rest = (k.x2[j] + k.c[j] * k.x1[j]) - k.a2[j] * k.y2[j];
+            v = (x + rest) - k.a1[j] * k.y1[j];
+            k.x2[j] = k.x1[j];
+            k.x1[j] = x;
+            k.y2[j] = k.y1[j];
+            k.y1[j] = v;
+        }
+        samples[s] = v;
+    }
+    f.m_cascade = k;
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
@@ -505,14 +566,21 @@
 // Sum of squares of `count` floats, in four lanes.
 float sumOfSquares(const float *v, std::size_t count)
 {
+    float lanes[4] = {};
+    std::size_t k = 0;
+#ifdef LTC_FRONT_END_SSE2
     __m128 sum = _mm_setzero_ps();
-    std::size_t k = 0;
     for (; k + 4 <= count; k += 4) {
         const __m128 x = _mm_loadu_ps(v + k);
         sum = _mm_add_ps(sum, _mm_mul_ps(x, x));
     }
-    float lanes[4];
     _mm_storeu_ps(lanes, sum);
+#else
+    for (; k + 4 <= count; k += 4) {
+        for (std::size_t i = 0; i < 4; ++i)
+            lanes[i] += v[k + i] * v[k + i];
+    }
+#endif
     float total = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     for (; k < count; ++k)
         total += v[k] * v[k];
@@ -523,17 +591,27 @@
 // and x[-1] must be readable.
 float sumOfSecondDifferences(const float *x, std::size_t count)
 {
+    float lanes[4] = {};
+    std::size_t k = 0;
+#ifdef LTC_FRONT_END_SSE2
     const __m128 two = _mm_set1_ps(2.0f);
     __m128 sum = _mm_setzero_ps();
-    std::size_t k = 0;
     for (; k + 4 <= count; k += 4) {
         const __m128 d = _mm_add_ps(_mm_sub_ps(_mm_loadu_ps(x + k),
                                                _mm_mul_ps(two, _mm_loadu_ps(x + k - 1))),
                                     _mm_loadu_ps(x + k - 2));
         sum = _mm_add_ps(sum, _mm_mul_ps(d, d));
     }
-    float lanes[4];
     _mm_storeu_ps(lanes, sum);
+#else
+    for (; k + 4 <= count; k += 4) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float *p = x + k + i;
+            const float d = p[0] - 2.0f * p[-1] + p[-2];
+            lanes[i] += d * d;
+        }
+    }
+#endif
     float total = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     for (; k < count; ++k) {
         const float d = x[k] - 2.0f * x[std::ptrdiff_t(k) - 1] + x[std::ptrdiff_t(k) - 2];
@@ -544,6 +622,7 @@
 
 } // namespace
 
+#ifdef LTC_FRONT_END_SSE2
 namespace {
 
 // The slicer for four samples at once: for each state before them (0 low, 1 high) and each
@@ -576,26 +655,31 @@
 }
 
 } // namespace
+#endif
 
 void LtcFrontEnd::slice(std::size_t frames, unsigned char *out)
 {
-    // The envelope e[n] = max(|y[n]|, R e[n-1]) four samples at a time (like the DC blocker, with
-    // max for the sum), the thresholds from it, and the slicer's decisions from a table.
+    // The envelope e[n] = max(|y[n]|, R e[n-1]), the thresholds from it, and the slicer's
+    // decisions.
     const float *y = m_filtered.data();
     const float r = m_release;
+    // In the scale of lane 3's output: the true level / m_gain.
+    const float floor = m_floor / m_gain;
+    float envelope = m_envelope / m_gain;
+    unsigned high = m_high ? 1u : 0u;
+    std::size_t k = 0;
+#ifdef LTC_FRONT_END_SSE2
+    // Four samples at a time: the envelope like the DC blocker, with max for the sum, and the
+    // decisions from a table. The loop after this one takes the samples left over.
     const __m128 r1 = _mm_set1_ps(r);
     const __m128 r2 = _mm_set1_ps(r * r);
     const __m128 powers = _mm_setr_ps(r, r * r, r * r * r, r * r * r * r);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(int(0x80000000u)));
     const __m128 share = _mm_set1_ps(HysteresisShare);
-    // In the scale of lane 3's output: the true level / m_gain.
-    const float floor = m_floor / m_gain;
     const __m128 floors = _mm_set1_ps(floor);
     const std::uint32_t *table = slicerTable().samples.data();
-    __m128 previous = _mm_set1_ps(m_envelope / m_gain);
-    unsigned high = m_high ? 1u : 0u;
-    std::size_t k = 0;
+    __m128 previous = _mm_set1_ps(envelope);
     for (; k + 4 <= frames; k += 4) {
         const __m128 v = _mm_loadu_ps(y + k);
         __m128 e = _mm_and_ps(v, magnitude);
@@ -610,7 +694,8 @@
         std::memcpy(out + k, &four, 4);
         high = (four >> 24) == HighSample ? 1u : 0u;
     }
-    float envelope = _mm_cvtss_f32(previous);
+    envelope = _mm_cvtss_f32(previous);
+#endif
     for (; k < frames; ++k) {
         envelope = std::max(std::abs(y[k]), envelope * r);
         const float threshold = HysteresisShare * std::max(envelope, floor);
